Calibration treats the negative time of a no-shot run that never reached the hole as a real duration, so the fitted speed and every sample count and prediction built on it come out wrong. It should rely on times from runs that arrived, and otherwise on how fast the head was seen to move. For that, a run that reaches the hole within two seconds of the roll-in must also report its head speed, not zero.

`calibration` subtracts `shorter.secondsToHole` from `longer.secondsToHole` without asking whether either run arrived. `NoShotRun` uses a negative value, -1 by default, for a chain that never reached the hole. That value goes straight into the subtraction, and the longer run's value also goes into `c.holeZone`. The likeliest way to get there is a large roll-in count, where the roll-in already carries the chain to the hole on the shorter track while the longer track still leaves some room.

Take a shorter run of 5000 samples that never arrives, and a longer one of 6000 samples with its head at 5700 that arrives after 5 seconds at a true speed of 20. The present lines compute 5 - (-1) = 6 seconds, so the speed becomes 1000 / 6, about 167, and the hole zone becomes 299 - 833, about -534. With the new lines the pair is not compared. The speed is the longer run's `headSpeed`, about 20, and the hole zone is 299 - 100 = 199. These numbers feed the designer's choice of track length, so an error of this size matters.

The alternative the code suggests is the existing fallback of 1 whenever the difference is unusable. That keeps divisions defined, but it is an arbitrary speed, while the run has already measured a real one. Trying ever longer tracks until both arrive would also work, but playing is slow and a chain that creeps too slowly would still not arrive. I therefore use `headSpeed` when the two times cannot be compared or do not grow with length, and keep 1 only when no positive head speed was seen. The hole zone comes from the longer run if it arrived, else from the shorter one, and stays 0 when neither did, because then nothing was measured about it.

That fallback needs `headSpeed` to be present in just the runs that are short on time. Today it is set only in the one frame where `coarseFrames == kSpeedFrames`, two seconds after the roll-in, so a run that ends 1.5 seconds after it reports 0. I update it on every coarse frame up to that mark, dividing by the time elapsed so far. If the head advances 30 samples in those 1.5 seconds, the result is 20 instead of 0. Runs that last to the mark end with the same division as before. The last frame of a short run may understate the speed slightly if the head stops at the hole partway through it. It also still has to be checked that the front ball is in the chain at that point.

When both runs arrive and the longer takes more time, the speed and hole zone formulas give what they give now, so ordinary predictions keep their values. A test should pin that a short track whose chain arrives in under two seconds reports a positive `headSpeed`, and that a prediction for a level with a large roll-in count stays close to what `playWithoutShots` finds.

@@ -143,11 +143,12 @@
             // Counts coarse frames only. The frame in which the roll-in ends was still a fine one,
             // so time is measured from that moment.
             coarseFrames += rolledIn ? 1 : 0;
-            // True once per run at most, two seconds after the roll-in. A head that went from
-            // sample 300 to 340 by then has a speed of 20 samples per second.
-            if (coarseFrames == kSpeedFrames && !lm->chain->isEmpty()) {
+            // Averaged over the first two seconds after the roll-in. Each frame replaces the figure
+            // of the one before, so a run that reaches the hole sooner still has a speed. A head
+            // that went from sample 300 to 340 in two seconds has 20 samples per second.
+            if (coarseFrames > 0 && coarseFrames <= kSpeedFrames && !lm->chain->isEmpty()) {
                 result.headSpeed = (lm->chain->last()->ball->positionInCurve - result.rollInHead) /
-                                   (kSpeedFrames * static_cast<double>(kCoarseFrame));
+                                   (coarseFrames * static_cast<double>(kCoarseFrame));
             }
             // Both conditions are needed: the fast update has to be running and no ball may be
             // left to enter. The head's position at this moment is the base for the speed and the
@@ -235,14 +236,24 @@
         const NoShotRun longer = straight(3000.0f);
         Calibration c;
         c.head = longer.rollInHead;
-        const double seconds = longer.secondsToHole - shorter.secondsToHole;
-        // Subtracting the runs cancels the roll-in and the hole's reach, which both share. If 500
-        // more samples take 25 seconds longer, the speed is 20. When the longer run does not take
-        // longer, 1 keeps later divisions defined.
-        c.speed = seconds > 0.0 ? (longer.samples - shorter.samples) / seconds : 1.0;
+        // A negative time marks a run that never reached the hole, so it cannot be subtracted.
+        const bool bothArrived = shorter.secondsToHole >= 0.0 && longer.secondsToHole >= 0.0;
+        const double seconds = bothArrived ? longer.secondsToHole - shorter.secondsToHole : 0.0;
+        if (seconds > 0.0) {
+            // Subtracting the runs cancels the roll-in and the hole's reach, which both share. If
+            // 500 more samples take 25 seconds longer, the speed is 20.
+            c.speed = (longer.samples - shorter.samples) / seconds;
+        } else if (longer.headSpeed > 0.0) {
+            // Less exact than whole runs, but measured. Without it the initial 1 keeps later
+            // divisions defined.
+            c.speed = longer.headSpeed;
+        }
         // Whatever the head did not cover: with 3200 samples, a head at 500 and 125 seconds at
-        // speed 20, it is 3199 - 500 - 2500 = 199.
-        c.holeZone = longer.samples - 1 - longer.rollInHead - longer.secondsToHole * c.speed;
+        // speed 20, it is 3199 - 500 - 2500 = 199. It stays 0 when neither run arrived.
+        const NoShotRun& arrived = longer.secondsToHole >= 0.0 ? longer : shorter;
+        if (arrived.secondsToHole >= 0.0) {
+            c.holeZone = arrived.samples - 1 - arrived.rollInHead - arrived.secondsToHole * c.speed;
+        }
         found = calibrations.emplace(rollIn, c).first;
     }
     // Later insertions into a map do not move its entries, so the reference stays valid.
